The serial line tests for the camera check and for devices that cannot be opened name the device only in clsertty.ini. The library also takes its ports from CLSERTTY_DEVICES when there is no settings file, yet neither test goes that way. A fault that lets such a port be found but not opened, or that words its failure differently, would pass both of them. Both tests should also cover a device named by CLSERTTY_DEVICES, with the same expectations as for the settings file. The settings file cases must stay, and the variable must not reach later tests.

The camera check starts CamSim and calls installClsertty with portSection(camera.device). It then runs "--json check" and expects status 0, an empty error output and the simulator's model, serial number and firmware in the last JSON object. The test of devices that cannot be opened starts no CamSim: for each Case it calls installClsertty with portSection(c.device), runs "check" and expects status 3, an error output with the device and the reason, and an empty standard output. In both, installClsertty puts the link to clsertty.so and a clsertty.ini into the directory, so the device always comes from the settings file.

That is only one of the two places where the library finds its ports. The comment that opens ItsOwnFilesAreTakenOnlyAsRegularFilesOfBoundedSize states the other: a refused settings file counts as none, and then the environment's devices are the ports. A user who sets CLSERTTY_DEVICES and writes no clsertty.ini expects the camera to answer just as well. Neither of these two tests would notice if it did not.

The gap matters because finding a port and opening it are different steps. The device text from the variable has to be split and trimmed, then stored as a port, and finally handed to whatever opens the line. A mistake between those steps could leave a port that looks right by name but cannot be used. The two tests already hold the right expectations for both outcomes, a working camera and a refused device, so I want to reuse them rather than write weaker new ones.

I put the choice into an enum class PortSource with the values SettingsFile and Environment, and into a helper, runOnDevice. The helper takes the directory, the device, the source and the program's arguments, prepares the directory and returns the ProgramRun. The test bodies then say which device they use and what they expect, while the way the device is named stays in one function.

An alternative is to set the variable in addition to calling installClsertty. That would prove nothing about the variable, because a settings file that is present supplies the ports itself. The Environment branch therefore has to create the link to CLSERTTY_PATH on its own and leave clsertty.ini out. I cannot use installClsertty with an empty text for this either, since it would still write an empty file, and what the library makes of an empty settings file is a separate question.

The next decision is how to run each body twice. A loop over the sources inside each test would work, but it would indent both bodies one level deeper and report both sources under one test name. I prefer to turn each body into a static function that takes a PortSource, checkTheCamera and expectNoConnectionToUnusableDevices, and to call each from two short tests. The present test names stay for the settings file, so a filter that selects them still finds the same cases. A failure in the new tests shows from the name alone that the environment is involved.

For the camera check, suppose the simulator's pty is /dev/pts/5. Today the directory gets a clsertty.ini with the section [port0] and the line device=/dev/pts/5, and nothing else is tried. With the new code the SettingsFile run does exactly that. The Environment run has no clsertty.ini, sets CLSERTTY_DEVICES to /dev/pts/5 and expects the same status 0 and the same result object. Each call builds its own SimDir and its own CamSim, so the second check does not depend on how the simulator behaves after a first program has closed the line.

For the refused devices, take the case with plain.txt, whose reason is "not a serial device: Inappropriate ioctl for device". Today only a path written in the settings file is expected to give that reason and status 3. With the new code the same absolute path in CLSERTTY_DEVICES has to give status 3 and the same reason too. The locked pty, with "in use by another program: Resource temporarily unavailable", is treated in the same way. No expected text changes, because the library's message names the device and the reason, not the place where the device was written.

The loop over the cases reuses one directory, and create_symlink throws when the link already exists. The body handles this today by removing clsertty.so before each installation. That duty belongs in the helper now, and it has to cover clsertty.ini as well, so that a file left by an earlier run cannot take precedence over the variable. std::filesystem::remove fits here: it removes the link itself rather than its target, and it only returns false when nothing is there, which is the normal state on the first call.

The variable belongs to the whole test process, so its lifetime needs care. The helper calls unsetenv straight after runFwupgrade returns and before the caller checks anything, so a failed expectation cannot leave it set for the next test. The child process is started within that span and should inherit the value. The device paths go in as they are. A comma in the temporary directory's path would probably be read as a separator, but such a path is unusual and I do not plan for it.

I leave the firmware update alone. Its comment says that the real pauses make it take about 13 s, and a second run would add that much time to the suite while the camera check already proves that the line opens and carries commands. The check and the refused devices cover the two outcomes that can depend on where the port is named, at a much lower cost.

One comment has to change with this: the camera check says that the device becomes port 0 of the library's settings, which is no longer true for both sources, so it should speak of the library alone. The tests should pin down that both sources lead to the same answer from the camera and the same refusal. If the library ever treats the two differently, the new tests are the ones that should fail.

@@ -26,6 +26,33 @@
 std::vector<std::string> capturedLines(const quelt_test::SimDir& dir)
 {
     return commandLines(quelt_test::SimDir::readFile(dir.file("camera.capture")));
+}
+
+// The two places clsertty.so takes its ports from: its settings file, or, when its directory holds
+// none, the variable CLSERTTY_DEVICES.
+enum class PortSource { SettingsFile, Environment };
+
+// Runs the program in dir with the given device as port 0 of clsertty.so, named in the given
+// place.
+ProgramRun runOnDevice(const quelt_test::SimDir& dir, const std::string& device, PortSource source,
+                       const std::string& args)
+{
+    // create_symlink throws when the link already exists, and a settings file left in dir would win
+    // over the variable. What an earlier run in dir left is therefore removed first.
+    std::filesystem::remove(dir.file("clsertty.so"));
+    std::filesystem::remove(dir.file("clsertty.ini"));
+    if (source == PortSource::SettingsFile) {
+        installClsertty(dir, portSection(device));
+        return runFwupgrade(dir, args);
+    }
+    // Only the link is made here, because installClsertty would write a settings file too.
+    std::filesystem::create_symlink(CLSERTTY_PATH, dir.file("clsertty.so"));
+    setenv("CLSERTTY_DEVICES", device.c_str(), 1);
+    const ProgramRun run = runFwupgrade(dir, args);
+    // Unset before the caller checks anything, so that no later test in this process sees the
+    // variable.
+    unsetenv("CLSERTTY_DEVICES");
+    return run;
 }
 
 // Builds a deterministic image of the given size whose bytes vary with position, so a shifted or
@@ -72,19 +99,29 @@
     EXPECT_EQ(fromEnvironment.out, "0: LorvexTTY#/dev/ttyACM0#Port0\n1: LorvexTTY#/dev/ttyUSB0#Port1\n");
 }
 
-TEST(SerialLineProgram, ChecksTheCameraOnThePty)
+// The camera answers the check whichever place names its device.
+static void checkTheCamera(PortSource source)
 {
     quelt_test::SimDir dir;
     // Starts the simulator, which serves the camera on a pty named by its first output line. That
-    // device becomes port 0 of the library's settings.
+    // device becomes port 0 of the library.
     CamSim camera(dir, "model=QBT2048CL\nfirmware=2.1.0\nserial=SN42\n");
-    installClsertty(dir, portSection(camera.device));
     // With --json every output line is a JSON object, and the result object is the last one.
-    const ProgramRun run = runFwupgrade(dir, "--json check");
+    const ProgramRun run = runOnDevice(dir, camera.device, source, "--json check");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(jsonLines(run.out).back(), nlohmann::json::parse(R"({"type":"result","ok":true,"status":"done",
                                                     "model":"QBT2048CL","serial":"SN42","firmware":"2.1.0"})"));
+}
+
+TEST(SerialLineProgram, ChecksTheCameraOnThePty)
+{
+    checkTheCamera(PortSource::SettingsFile);
+}
+
+TEST(SerialLineProgram, ChecksTheCameraOnThePtyNamedByTheEnvironment)
+{
+    checkTheCamera(PortSource::Environment);
 }
 
 // The sequence's real pauses make this take about 13 s.
@@ -157,7 +194,8 @@
     EXPECT_FALSE(quelt_test::SimDir::readFile(dir.file("camera.capture")).empty());
 }
 
-TEST(SerialLineProgram, ADeviceThatCannotBeOpenedIsNoConnectionAndTheLogSaysWhichAndWhy)
+// A device that cannot be opened is refused with the same words whichever place names it.
+static void expectNoConnectionToUnusableDevices(PortSource source)
 {
     quelt_test::SimDir dir;
     dir.writeFile("plain.txt", "not a terminal\n");
@@ -177,11 +215,7 @@
                           Case{dir.file("plain.txt"), "not a serial device: Inappropriate ioctl for device"},
                           Case{busy.device, "in use by another program: Resource temporarily unavailable"}}) {
         SCOPED_TRACE(c.device);
-        // create_symlink throws when the link already exists, so the previous case's link is
-        // removed before installClsertty makes it again.
-        std::remove(dir.file("clsertty.so").c_str());
-        installClsertty(dir, portSection(c.device));
-        const ProgramRun run = runFwupgrade(dir, "check");
+        const ProgramRun run = runOnDevice(dir, c.device, source, "check");
         EXPECT_EQ(run.status, 3);
         // The library's message, naming the device and reason, comes first, followed by the
         // program's own connection failure. The run exits with status 3 and prints nothing on
@@ -191,6 +225,16 @@
     }
     // Closing the descriptor also releases the flock.
     close(holder);
+}
+
+TEST(SerialLineProgram, ADeviceThatCannotBeOpenedIsNoConnectionAndTheLogSaysWhichAndWhy)
+{
+    expectNoConnectionToUnusableDevices(PortSource::SettingsFile);
+}
+
+TEST(SerialLineProgram, ADeviceOfTheEnvironmentThatCannotBeOpenedIsNoConnectionEither)
+{
+    expectNoConnectionToUnusableDevices(PortSource::Environment);
 }
 
 TEST(SerialLineProgram, ItsOwnFilesAreTakenOnlyAsRegularFilesOfBoundedSize)
